The scaling tests look at the table's pictures only after the window's size has rested and the cards have been drawn afresh. While the size is still changing, the pictures show stretched copies of their last images, and these tests never check that state. A click that lands on the wrong card, or a picture that jumps when it turns sharp, would go unnoticed. Please cover the time before the size rests: the table's scale, the kept images, clicks on the hand, and the change to sharp cards, including after resizes during the deal.

The table has two scales, and they matter separately. `scale()` is the scale it is shown at, and it follows the widget's size. `drawnScale()` is the scale the cards were last drawn at, and it falls behind `scale()` while a resize has not yet rested. During that interval the pictures show their old images stretched, because drawing every card afresh at each step of a dragged edge would be expensive.

The present fixture hides that interval. `ResizeTo` resizes the window, processes events, and then waits until `drawnScale()` equals `scale()`. The sizes test and the click test both go through it, so whatever they check afterwards is checked with the two scales equal. Code that uses one scale where it should use the other gives the same answer there.

A click shows why this matters. For a hand of five, the fan's step is 18 pixels, so `CardPoint` for slot 1 gives x = 18 + 9 = 27 and y = 100. With the table shown at scale 2, the test clicks at (54, 200). If the click's position were wrongly divided by `drawnScale()`, the rested case would still give 54 / 2 = 27 and the right card. With the cards still drawn at scale 1, it would give 54, which lies in slot 3. Today's checks pass in the first case and never reach the second.

The images have the same blind spot. A hand of five 71-pixel cards is 4 * 18 + 71 = 143 pixels wide at scale 1. On a screen with a device pixel ratio of 1, its image should stay about 143 pixels wide while the picture is shown 286 pixels wide at scale 2, and become about 286 pixels wide only once the size rests. The present lines only look at the last of these states.

The first step is to split the fixture's helper. `Resize` changes the window's size and processes events without waiting, `WaitForRest` does the waiting, and `ResizeTo` becomes the two in sequence. The existing tests keep the behaviour they rely on, and a new test can stop halfway. The wait keeps its `ASSERT_TRUE` and its limit of 5000 milliseconds, and the `ASSERT_NO_FATAL_FAILURE` around `ResizeTo` still catches a failure in the nested call.

Holding the table in the stretched state needs care. With the normal settle time of 150 milliseconds, a slow or sanitized run could let the timer fire between a resize and the checks, and the test would then fail at random. `TableWidget` already offers `SetSettleTime` for exactly this purpose, so I set it to one minute for the drag. Sleeping or racing the real timer would be the obvious alternative, but neither is dependable. The setting belongs to the table widget, which goes away with the window at the end of each test, so it needs no restoring.

The drag starts from a rest at `kSizes[0]`, the smallest size, and moves through the remaining ones. That order lets the test demand that `scale()` is strictly greater than `drawnScale()` at every step. Both dimensions of every later size are larger than those of the first, so the fitting scale must be larger too. Without that demand, the test could pass on a table whose two scales happen to agree, and it would prove nothing about stretching.

At each step of the drag I expect three things. `scale()` already fits the widget, `drawnScale()` is exactly the value it had at rest, and every visible picture's image still has the pixel size it had before the drag. The last one is what shows that no card was drawn again at the new scale. I compare sizes and not `cacheKey()`, because the size is what the stretching contract is about, while the cache key would tie the test to how `QPixmap` shares its data.

The end of the drag deserves its own check. I put the settle time back to `TableWidget::kSettleMs`, which starts the pending rest again, and wait for it. Every visible picture must then have the geometry it had in the last stretched step. Both ways of showing a picture are handed the rectangle it stands at, so the sharp image should replace the stretched one without moving it. A one-pixel jump at that moment is the kind of flaw a player would see.

After the rest the pictures must also be sharp, and that is the same check the sizes test already makes. I move it into the fixture as `ExpectDrawnSharp`, with the same tolerances and the same check that each picture lies inside the table. Copying the loop would leave two versions of one rule to keep in step.

The click loop moves into the fixture for the same reason, as `ExpectClicksSelectTheirCard`. It still arranges the five cards, checks that the game waits for the human, clicks each slot once to select it and once more to clear it, and expects exactly that slot to be selected. The existing test calls it at rest. A second test calls it at each stretched size, after asserting that the pictures really are behind the table's scale. I keep those clicks apart from the image test, because selecting a card redraws the hand and would muddy a comparison of image sizes.

The test that resizes during the deal has a related gap. It checks the scale only when everything is over, although its name says that a resize takes effect at once. I check the scale inside `onSleep`, directly after each of the six resizes, when the deal or a computer turn is still under way. At the end I wait for the rest and call `ExpectDrawnSharp`, so pictures redrawn in the middle of a turn must also end up sharp.

The expected scale would now be needed in three tests, so I give the formula a name, `FittingScale`: the smaller of the width ratio and the height ratio. For a table widget twice the laid-out size in each direction it gives 2, and for one twice as wide but no taller it gives 1. The tolerance stays at 1e-9, and the centring checks in the sizes test are unaffected.

I leave two matters outside these tests. The seat labels and the action button are scaled by their own placement code, and they are never stretched images, so they do not belong to this question. I also do not check how the stretched copy looks, since smoothing is a matter of painting and an exact pixel comparison would probably be fragile. What the new cases pin down is which scale applies to which part before and after the rest, and that follows from the contract `TableWidget` states.

@@ -1,8 +1,10 @@
 // The table at any window size: scaled to fit, centred, cards drawn sharp at the screen's pixels,
-// clicks landing on the card under the pointer, and the window's size kept for the next start.
+// clicks landing on the card under the pointer, the pictures stretched while the size still
+// changes, and the window's size kept for the next start.
 // Run at scale 1 and again on a screen of twice the pixels (QT_SCALE_FACTOR=2).
 #include <QPushButton>
 #include <cmath>
+#include <span>
 
 #include "shell/settings_dialog.h"
 #include "view/pile_picture.h"
@@ -15,15 +17,30 @@
 constexpr int kTableWidth = kClientWidth;
 constexpr int kTableHeight = kClientHeight - 20;
 
+// A settle time no test reaches: the size counts as still changing until the test says otherwise.
+constexpr int kDragMs = 60'000;
+
+// The largest scale at which the whole table fits its widget.
+qreal FittingScale(const TableWidget& table) {
+    return std::min(table.width() / qreal(kTableWidth), table.height() / qreal(kTableHeight));
+}
+
 class ScalingTest : public WindowTest {
 protected:
-    // The window at `size`, rested: the cards drawn afresh at its scale.
-    void ResizeTo(const QSize& size) {
+    // The window at `size`, not yet rested: the cards may still be those of an earlier scale.
+    void Resize(const QSize& size) {
         w().showNormal();
         w().resize(size);
         QCoreApplication::processEvents();
+    }
+    void WaitForRest() {
         const TableWidget& table = *w().table();
         ASSERT_TRUE(QTest::qWaitFor([&] { return table.drawnScale() == table.scale(); }, 5000));
+    }
+    // The window at `size`, rested: the cards drawn afresh at its scale.
+    void ResizeTo(const QSize& size) {
+        Resize(size);
+        WaitForRest();
     }
     std::vector<int> Selected() {
         std::vector<int> selected;
@@ -32,32 +49,9 @@
             if (hand.marks[i] == kSelected) selected.push_back(i);
         return selected;
     }
-};
-
-// Window sizes from the smallest to beyond a full HD screen, wide and tall.
-const QSize kSizes[] = {{kClientWidth, kClientHeight + 30},
-                        {800, 600},
-                        {1138, 1000},
-                        {1920, 1080},
-                        {700, 1400},
-                        {2400, 700}};
-
-TEST_F(ScalingTest, TheTableFitsCentredAndEveryCardIsDrawnAtTheScreensPixels) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    for (const QSize& size : kSizes) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+    // Every visible picture inside the table, its cards drawn at the scale it is shown at.
+    void ExpectDrawnSharp() {
         const TableWidget& table = *w().table();
-        const qreal expected =
-            std::min(table.width() / qreal(kTableWidth), table.height() / qreal(kTableHeight));
-        EXPECT_NEAR(table.scale(), expected, 1e-9);
-        // Centred: as much green on either side of the fitting direction.
-        const qreal spareX = table.width() - kTableWidth * table.scale();
-        const qreal spareY = table.height() - kTableHeight * table.scale();
-        EXPECT_NEAR(table.origin().x(), spareX / 2, 1e-9);
-        EXPECT_NEAR(table.origin().y(), spareY / 2, 1e-9);
-        EXPECT_TRUE(spareX < 1 || spareY < 1) << "the table fills one direction";
-
         const qreal dpr = table.devicePixelRatioF();
         for (int index = 0; index < kPileCount; ++index) {
             const PilePicture* picture = table.picture(index);
@@ -73,14 +67,8 @@
             EXPECT_NEAR(image.devicePixelRatio(), dpr * table.scale(), 1e-9);
         }
     }
-}
-
-// A click at each card of the hand at every scale selects that card and no other.
-TEST_F(ScalingTest, AClickSelectsTheCardUnderThePointerAtEveryScale) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    for (const QSize& size : kSizes) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+    // A click at each card of a hand of five selects that card and no other; a second clears it.
+    void ExpectClicksSelectTheirCard() {
         // Five ranks that may all follow the four on the trick.
         Arrange(w(), {C(5), C(6, 1), C(7), C(8), C(9)}, {C(4, 3)});
         ASSERT_TRUE(WaitsForHuman(w()));
@@ -95,6 +83,91 @@
             EXPECT_TRUE(Selected().empty());
         }
     }
+};
+
+// Window sizes from the smallest to beyond a full HD screen, wide and tall.
+const QSize kSizes[] = {{kClientWidth, kClientHeight + 30},
+                        {800, 600},
+                        {1138, 1000},
+                        {1920, 1080},
+                        {700, 1400},
+                        {2400, 700}};
+
+TEST_F(ScalingTest, TheTableFitsCentredAndEveryCardIsDrawnAtTheScreensPixels) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+        const TableWidget& table = *w().table();
+        EXPECT_NEAR(table.scale(), FittingScale(table), 1e-9);
+        // Centred: as much green on either side of the fitting direction.
+        const qreal spareX = table.width() - kTableWidth * table.scale();
+        const qreal spareY = table.height() - kTableHeight * table.scale();
+        EXPECT_NEAR(table.origin().x(), spareX / 2, 1e-9);
+        EXPECT_NEAR(table.origin().y(), spareY / 2, 1e-9);
+        EXPECT_TRUE(spareX < 1 || spareY < 1) << "the table fills one direction";
+
+        ExpectDrawnSharp();
+    }
+}
+
+// A click at each card of the hand at every scale selects that card and no other.
+TEST_F(ScalingTest, AClickSelectsTheCardUnderThePointerAtEveryScale) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+        ASSERT_NO_FATAL_FAILURE(ExpectClicksSelectTheirCard());
+    }
+}
+
+// While the size keeps changing the pictures follow the table with the images they had; once it
+// rests they are drawn afresh, standing where they stood.
+TEST_F(ScalingTest, ThePicturesAreStretchedWhileTheSizeChangesAndSharpOnceItRests) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(kSizes[0]));
+    TableWidget& table = *w().table();
+    const qreal drawn = table.drawnScale();
+    std::vector<QSize> images;
+    for (int index = 0; index < kPileCount; ++index)
+        images.push_back(table.picture(index)->image().size());
+
+    table.SetSettleTime(kDragMs);
+    for (const QSize& size : std::span(kSizes).subspan(1)) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        Resize(size);
+        EXPECT_NEAR(table.scale(), FittingScale(table), 1e-9);
+        EXPECT_GT(table.scale(), drawn);
+        EXPECT_EQ(table.drawnScale(), drawn);
+        for (int index = 0; index < kPileCount; ++index) {
+            if (!table.picture(index)->isVisible()) continue;
+            EXPECT_EQ(table.picture(index)->image().size(), images[index]) << "pile " << index;
+        }
+    }
+
+    std::vector<QRect> places;
+    for (int index = 0; index < kPileCount; ++index)
+        places.push_back(table.picture(index)->geometry());
+    table.SetSettleTime(TableWidget::kSettleMs);
+    ASSERT_NO_FATAL_FAILURE(WaitForRest());
+    for (int index = 0; index < kPileCount; ++index) {
+        if (!table.picture(index)->isVisible()) continue;
+        EXPECT_EQ(table.picture(index)->geometry(), places[index]) << "pile " << index;
+    }
+    ExpectDrawnSharp();
+}
+
+// The pointer's card is found at the scale the table is shown at, not the one it was drawn at.
+TEST_F(ScalingTest, AClickSelectsTheCardUnderThePointerWhileThePicturesAreStretched) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(kSizes[0]));
+    w().table()->SetSettleTime(kDragMs);
+    for (const QSize& size : std::span(kSizes).subspan(1)) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        Resize(size);
+        ASSERT_GT(w().table()->scale(), w().table()->drawnScale());
+        ASSERT_NO_FATAL_FAILURE(ExpectClicksSelectTheirCard());
+    }
 }
 
 // A resize while the computer plays: the turn goes on, the table is drawn at the new scale.
@@ -106,16 +179,16 @@
         ++resizes;
         w().resize(kSizes[resizes % std::size(kSizes)]);
         QCoreApplication::processEvents();
+        EXPECT_NEAR(w().table()->scale(), FittingScale(*w().table()), 1e-9) << resizes;
     };
     // A new game: the deal and then, as the human passes, the computer's turns.
     w().menu().newGame->trigger();
     onSleep = nullptr;
     EXPECT_EQ(resizes, 6);
     ASSERT_TRUE(WaitsForHuman(w()));
-    const TableWidget& table = *w().table();
-    EXPECT_NEAR(table.scale(),
-                std::min(table.width() / qreal(kTableWidth), table.height() / qreal(kTableHeight)),
-                1e-9);
+    EXPECT_NEAR(w().table()->scale(), FittingScale(*w().table()), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(WaitForRest());
+    ExpectDrawnSharp();
     EXPECT_EQ(CountCards(state().piles[0]), 5);
 }
 
